When `apply_title_fields`, `refresh_title_combo_caption` or `pick_graphic_colour` is reached, the seam recorder hears only the operation's name. The argument is lost, so a command wired with the wrong value leaves the same record as a correct one.

For these three operations the recorder should also receive the name with its argument, such as `pick_graphic_colour(1)` or `refresh_title_combo_caption(true)`. That record should come immediately before the bare name, which must still arrive unchanged and last. These operations therefore make two records per call. A recorder that keeps the pointers must still be able to read them later in the run.

The operations here are placeholders, and their only observable effect is the text they hand to the seam recorder. Three of them take an argument: `apply_title_fields(int)`, `refresh_title_combo_caption(bool)` and `pick_graphic_colour(int)`. All three leave the parameter unnamed and pass a fixed literal to `note_seam`. The comments above them admit the consequence, which is that calls with different values cannot be told apart. For code whose whole job is to show what a command reached, that is a defect: a key or button that passes the wrong value looks exactly like one that passes the right value.

Two calls show it. Today `apply_title_fields(3)` followed by `apply_title_fields(7)` gives the recorder "apply_title_fields" twice. With the change it receives "apply_title_fields(3)", "apply_title_fields", "apply_title_fields(7)", "apply_title_fields". Likewise `refresh_title_combo_caption(false)` gives just the bare name today, and will give "refresh_title_combo_caption(false)" followed by the bare name.

The shortest fix would be to replace the bare name with the longer text. I decide against it because a recorder that compares against "apply_title_fields" would stop matching, although nothing is wrong with that comparison. Passing the value as a second parameter of the recorder is cleaner in principle, but it changes the recorder's type and so breaks whatever installs one. Sending one more text through the existing `const char*` channel leaves both the type and the known names alone.

The order of the two records matters. If the detailed text came second, a recorder that remembers only the latest call would end up with "pick_graphic_colour(1)" where it now has "pick_graphic_colour". With the detailed text first, the bare name is still the last thing such a recorder hears. What does change is the count: a recorder that counts calls, or compares a complete sequence, sees two entries for each of these three operations. That is the price of this approach, and any existing check of that sort on these operations still has to be looked for.

Lifetime is the part that is easy to get wrong. The comment on `note_seam` promises that the names stay valid for the whole run even if a recorder keeps the pointer, and that holds because they are literals. Passing `c_str()` of a temporary `std::string` would break the promise without any warning. For the `bool` there are only two possible texts, so two literals are enough. For the `int` values I keep each distinct text in a function-local static `std::set<std::string>` and return a pointer into the stored element. Inserting into a `std::set` does not move its existing elements, so earlier pointers stay good, whereas a `std::vector<std::string>` could relocate its strings as it grows.

The set holds one short string per distinct name and value, and repeated calls with the same value find the existing entry. The text is built even when no recorder is set, because the check sits inside `note_seam`; that is a small string operation on a user action, and I prefer it to repeating the check in each operation. The set needs no lock, since `MontageWindow` is used on the user-interface thread only. Its strings are destroyed with the other static objects at program exit, so the comment should say the pointers last until then. Negative values need no special handling, because `std::to_string` writes the sign.

Several comments become false and have to change with the behaviour. The opening comment says each operation only reports its name, the one on `note_seam` says that every text is a literal, and the ones on the three operations say the argument is dropped. The new wording should explain why there are two records and why the bare name comes last.

A test should install a recorder that stores the raw pointers, call `apply_title_fields` with two different values and then the first one again, and read the texts only at the end. That pins down the format, the order and the lifetime together. It should also cover both values of `refresh_title_combo_caption` and at least two values of `pick_graphic_colour`, and check that calling any of the three with no recorder set still does nothing visible.

@@ -1,12 +1,29 @@
 // The operations the commands and keys reach whose own modules have not landed: each only
-// reports its name to the seam recorder, so nothing claims a success it did not have.
+// reports its name to the seam recorder, preceded by the name with its argument where it takes
+// one, so nothing claims a success it did not have.
 #include "montage/ui/montage_window.h"
+
+#include <set>
+#include <string>
 
 namespace vemo::gui {
 
+namespace {
+
+// The text "name(argument)" for the recorder. Each distinct text is kept until the program exits,
+// so a recorder may keep the pointer; a std::set never moves the elements it holds.
+// User-interface thread only, like the operations that call it.
+const char* seam_call_text(const char* name, int argument) {
+    static std::set<std::string> texts;
+    const std::string text = std::string(name) + "(" + std::to_string(argument) + ")";
+    return texts.insert(text).first->c_str();
+}
+
+} // namespace
+
 // Hands `name` to the recorder and does nothing when none is set, so callers need no check of
-// their own. The names passed below are string literals, which stay valid for the whole run even
-// if a recorder keeps the pointer.
+// their own. The texts passed below are string literals or come from seam_call_text; both stay
+// valid until the program exits, even if a recorder keeps the pointer.
 void MontageWindow::note_seam(const char* name) const {
     if (seam_recorder)
         seam_recorder(name);
@@ -20,13 +37,16 @@
     note_seam("use_image_as_path");
 }
 
-// The argument is unnamed and not reported: calls with different values leave the same record.
-void MontageWindow::apply_title_fields(int) {
+// Two records: the name with the value passed, then the bare name. The bare name comes last, so a
+// recorder that keeps only the latest record still has it.
+void MontageWindow::apply_title_fields(int value) {
+    note_seam(seam_call_text("apply_title_fields", value));
     note_seam("apply_title_fields");
 }
 
-// As above, true and false cannot be told apart in what is recorded.
-void MontageWindow::refresh_title_combo_caption(bool) {
+// Two records, as above; the flag has only two texts, so both are literals.
+void MontageWindow::refresh_title_combo_caption(bool flag) {
+    note_seam(flag ? "refresh_title_combo_caption(true)" : "refresh_title_combo_caption(false)");
     note_seam("refresh_title_combo_caption");
 }
 
@@ -109,8 +129,9 @@
     note_seam("browse_graphic_image");
 }
 
-// The argument is dropped here too, so the record does not tell which value the caller passed.
-void MontageWindow::pick_graphic_colour(int) {
+// Two records here too: the name with the value the caller passed, then the bare name.
+void MontageWindow::pick_graphic_colour(int value) {
+    note_seam(seam_call_text("pick_graphic_colour", value));
     note_seam("pick_graphic_colour");
 }
 
